In the parameter selection dialog, a table can be opened only by double-clicking it, so someone working from the keyboard can highlight a table but never list its fields. Pressing Enter on the highlighted table should open it too, and the hint text should say so.

The table list has two connections. `currentRowChanged` copies the row into `sel.tab_listIndex`, and `itemDoubleClicked` calls `tab_listDblClick()`. The arrow keys therefore move the selection, but nothing connected to `tab_list` responds to Enter. The hint also mentions only the double-click for tables. With row 2 highlighted, Enter currently leaves the fields as they were; with the new lines it calls `tab_listDblClick()`, just as a double-click on row 2 does.

The obvious alternative is to replace `itemDoubleClicked` with `itemActivated`, or to connect both. I decide against it because `itemActivated` depends on the platform: some styles emit it on a single click, and others emit it on a double-click. Connecting both signals could open the table twice, and replacing the present one could change what the mouse does. A `QShortcut` owned by `tab_list` leaves the mouse connection as it stands. It also needs no new member, so the class declaration is unaffected.

Return and the keypad's Enter are separate keys in Qt, so each gets its own shortcut. `Qt::WidgetShortcut` restricts them to the moments when `tab_list` itself has the focus, so Enter in another widget of the dialog is not taken over. I turn auto-repeat off because holding the key down should not open the same table again and again. A double-click always has an item under it, whereas Enter can arrive when the list is empty or has no current row. In that case `currentRow()` is -1, and the handler does nothing. Errors from opening a table are probably reported inside `tab_listDblClick()`, so the keyboard path should need no handling of its own.

A test should give `tab_list` the focus in an active window, select a row, send `Qt::Key_Return` and check that the fields appear, then repeat this with `Qt::Key_Enter`. It should also check that Enter with no current row opens nothing and reports no error, and that a double-click still opens the table.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include <algorithm>
@@ -76,9 +77,10 @@
     Button1->setText(QStringLiteral("use selection"));
     Button1->setAutoDefault(false);
     hintLabel = label(this, "hintLabel",
-                      QStringLiteral("Double-click a table to list its fields; double-click a "
-                                     "field (or tick it) to choose it as a parameter. The chosen "
-                                     "record holds the values; the index field identifies it."));
+                      QStringLiteral("Double-click a table (or press Enter on it) to list its "
+                                     "fields; double-click a field (or tick it) to choose it as a "
+                                     "parameter. The chosen record holds the values; the index "
+                                     "field identifies it."));
     hintLabel->setWordWrap(true);
     defaultsLabel = label(this, "defaultsLabel", QString());
     defaultsLabel->setWordWrap(true);
@@ -114,6 +116,17 @@
     connect(tab_list, &QListWidget::currentRowChanged, this,
             [this](int row) { sel.tab_listIndex = row; });
     connect(tab_list, &QListWidget::itemDoubleClicked, this, [this] { tab_listDblClick(); });
+    // Enter opens the current table as a double-click does. itemActivated is not used for this: on
+    // some platforms a double-click emits it as well, which would open the table twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tab_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (tab_list->currentRow() >= 0)
+                tab_listDblClick();
+        });
+    }
     // showFields sets check states while building items, which emits itemChanged; the filling
     // guard keeps those echoes out of sel.checked, and the bounds check ignores items that
     // sel.checked does not cover.
